The clean-up retry tests don't tie the classification table to the retry decision. Each row checks a failure's kind and log code, but not whether such a failure is tried again. The retry test covers a few errors, using the default 5000 ms limit. A mistake in an unsampled failure, or a limit that is ignored once changed, could go unnoticed.

Please check the retry decision for every failure in the table, and for policies with a shorter, longer or zero limit. Also cover near misses: statuses next to 429, and provider or foreign errors that merely resemble a retryable one.

The classification test fetches an error, its expected CleanupFailureKind and its expected log code, and compares the last two with what CleanupRetryPolicy returns. After a payload check on the log code, it stops there. The consequence of the kind, which is whether the pipeline makes one more attempt, comes from shouldRetry, and the table test does not call it. A row can therefore say K::transient or K::other without anything confirming that the retry decision agrees.

The retry test does call shouldRetry, but on a sample. Its closing checks use 1 ms with decodingFailed, cancelled and usageLimitReached, so they represent bad output, cancellation and a refused account. An error classed as CleanupFailureKind::other is not among those three, and neither are the two sign-in errors. The table already holds such errors with their expected kinds, so it is the natural place to ask the question for each of them.

The contract is stated in the policy's header: an error is retried when it is transient and the failed attempt took no longer than maxRetriedAttempt. This lets me derive the expected answer from the kind column instead of adding a fourth column. A separate column would repeat the kind in every row and could contradict it. With the derived value, a row that expects K::transient must be retried, and a row with any other kind must not be.

I ask at three durations per row: 1 ms, exactly the limit, and 1 ms above the limit. The first two must match the kind, and the third must be refused whatever the kind is. The row for HTTP 429 currently yields K::transient and "http_429" and nothing more. With the additional checks, it also has to give true at 1 ms, true at 5000 ms and false at 5001 ms. I compute the upper two durations from policy.maxRetriedAttempt, because the separate retry test already pins the default at 5000 ms.

The second gap is the limit itself. maxRetriedAttempt is a public member with a default value, so a caller can set it, yet the retry test builds a default policy. If shouldRetry compared the duration with a fixed 5000 ms instead of reading the member, the default-policy checks would not reveal it. The implementation probably reads the member, as the header says, but a test should hold it to that.

For this I prefer a small data-driven test over more assertions in retryOnlyTransientAndFast, because each case is just a limit, a duration and an answer, and a failure then names the row. A limit of 200 ms must accept 200 ms and refuse both 201 ms and 5000 ms. A limit of 10000 ms must accept 5001 ms and 10000 ms and refuse 10001 ms. The 5001 ms case is the telling one: the default policy refuses that duration, so a hard-coded limit would fail there. The 200 ms limit with a 5000 ms attempt catches the same mistake from the other side.

A zero limit is a plausible way to switch retries off in practice, so I also pin that an attempt of 1 ms is refused under it. I do not add a case for an attempt of zero duration. By the header's wording it would count as within the limit, but a real attempt takes some time, so that case says little about how the policy is used.

Each limit row runs with a network error and with status 503, which are both transient, and they must give the same answer. Each row also runs with decodingFailed and with a foreign error, which must be refused for every limit in the table. That shows that raising the limit to 10000 ms does not make a failure of another kind worth repeating.

The table also deserves a few near misses, since the retry decision now hangs on its kinds. Status 429 is a single exception among the 4xx codes, so 428 and 430 are the neighbours that would reveal an accidental range. For provider failures, the existing rows cover different capitals, a different reason and no reason. They do not cover a reason that merely starts with cleanup_unavailable, or a message that equals it while the reason is absent. Both must be K::badOutput, because the existing comment says that the exact reason decides the kind. That comment counts four provider rows, so its count has to become six.

Foreign errors have a similar trap. CleanupError::other carries a code of its own, and that code could be "network" or "cleanup_unavailable". The current row uses "local_unavailable", which resembles neither. For CleanupError::other("Model unavailable", "network"), the expected kind is K::other and the policy's log code is "other". The shared checks then require false at 1 ms, 5000 ms and 5001 ms. If classification ever looked at the code string instead of the error's kind, this row would fail.

Only the tests need to change, because the documented contract already describes the behaviour I want to hold. The existing assertions keep their values, including the payload check in the table test. In the data table I write the durations in milliseconds throughout, for example 10000ms instead of 10s. A seconds literal has a different type from the std::chrono::milliseconds column, and Qt Test checks the type of each value that is streamed into a row.

@@ -23,6 +23,9 @@
         QTest::newRow("network") << CleanupError::network("x") << K::transient << "network";
         // 429 is transient although the other 4xx codes in this table are not.
         QTest::newRow("429") << CleanupError::unexpectedStatus(429, "b") << K::transient << "http_429";
+        // Its neighbours show that it is a single status and not part of a range.
+        QTest::newRow("428") << CleanupError::unexpectedStatus(428, "b") << K::other << "http_428";
+        QTest::newRow("430") << CleanupError::unexpectedStatus(430, "b") << K::other << "http_430";
         QTest::newRow("500") << CleanupError::unexpectedStatus(500, "") << K::transient << "http_500";
         // The transient range runs from 500 to 599 inclusive. 499 and 600 below pin its two edges.
         QTest::newRow("599") << CleanupError::unexpectedStatus(599, "") << K::transient << "http_599";
@@ -31,7 +34,7 @@
         QTest::newRow("499") << CleanupError::unexpectedStatus(499, "") << K::other << "http_499";
         QTest::newRow("600") << CleanupError::unexpectedStatus(600, "") << K::other << "http_600";
         // The reason decides the kind: this exact code is transient, and another spelling, another
-        // reason or none gives badOutput. The log code is the same for all four, so it does not
+        // reason or none gives badOutput. The log code is the same for all six, so it does not
         // tell them apart.
         QTest::newRow("provider, unavailable")
             << CleanupError::providerFailure("m", "cleanup_unavailable") << K::transient << "provider_failure";
@@ -41,6 +44,12 @@
             << CleanupError::providerFailure("m", "quota") << K::badOutput << "provider_failure";
         QTest::newRow("provider, no reason")
             << CleanupError::providerFailure("m", std::nullopt) << K::badOutput << "provider_failure";
+        // Near misses: a reason that only starts with the code, and the code in the message.
+        QTest::newRow("provider, longer reason")
+            << CleanupError::providerFailure("m", "cleanup_unavailable_here") << K::badOutput << "provider_failure";
+        QTest::newRow("provider, unavailable as message")
+            << CleanupError::providerFailure("cleanup_unavailable", std::nullopt) << K::badOutput
+            << "provider_failure";
         QTest::newRow("decoding") << CleanupError::decodingFailed("d") << K::badOutput << "decoding_failed";
         QTest::newRow("incomplete") << CleanupError::incompleteOutput() << K::badOutput << "incomplete_output";
         // The three account errors share a kind but keep separate log codes, so a log still shows
@@ -52,6 +61,12 @@
         // logCode() gives a plain "other" and drops the code that the error carries.
         QTest::newRow("any other error") << CleanupError::other("Model unavailable", "local_unavailable") << K::other
                                          << "other";
+        // The carried code does not decide the kind either, even when it reads like the code or the
+        // reason of a transient failure.
+        QTest::newRow("any other error, network code")
+            << CleanupError::other("Model unavailable", "network") << K::other << "other";
+        QTest::newRow("any other error, unavailable code")
+            << CleanupError::other("Model unavailable", "cleanup_unavailable") << K::other << "other";
     }
     void classification()
     {
@@ -64,6 +79,12 @@
         QCOMPARE(CleanupRetryPolicy::logCode(error), code);
         // The payloads never reach a code.
         QVERIFY(!CleanupRetryPolicy::logCode(error).contains(u'm') || code.contains(u'm'));
+        // The retry follows from the kind up to the limit; past the limit no kind is retried.
+        const CleanupRetryPolicy policy;
+        const bool retried = kind == CleanupFailureKind::transient;
+        QCOMPARE(policy.shouldRetry(error, 1ms), retried);
+        QCOMPARE(policy.shouldRetry(error, policy.maxRetriedAttempt), retried);
+        QVERIFY(!policy.shouldRetry(error, policy.maxRetriedAttempt + 1ms));
     }
 
     void otherErrorsKeepTheirOwnCode()
@@ -81,6 +102,7 @@
     void retryOnlyTransientAndFast()
     {
         const CleanupRetryPolicy policy;
+        // The default limit; retryFollowsTheLimitSet() covers policies with another one.
         QCOMPARE(policy.maxRetriedAttempt, 5000ms);
         // The limit itself still counts as fast enough: 5 s is retried, 5001 ms is not, though the
         // error is the same.
@@ -93,6 +115,35 @@
         QVERIFY(!policy.shouldRetry(CleanupError::cancelled(), 1ms));
         QVERIFY(!policy.shouldRetry(CleanupError::usageLimitReached(), 1ms));
     }
+
+    void retryFollowsTheLimitSet_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("limit");
+        QTest::addColumn<std::chrono::milliseconds>("duration");
+        QTest::addColumn<bool>("retried");
+        // A limit that was set is inclusive, as the default is.
+        QTest::newRow("shorter, at the limit") << 200ms << 200ms << true;
+        QTest::newRow("shorter, just over") << 200ms << 201ms << false;
+        // The default policy answers the other way for these two durations.
+        QTest::newRow("shorter, at the default") << 200ms << 5000ms << false;
+        QTest::newRow("longer, over the default") << 10000ms << 5001ms << true;
+        QTest::newRow("longer, at the limit") << 10000ms << 10000ms << true;
+        QTest::newRow("longer, just over") << 10000ms << 10001ms << false;
+        QTest::newRow("zero") << 0ms << 1ms << false;
+    }
+    void retryFollowsTheLimitSet()
+    {
+        QFETCH(std::chrono::milliseconds, limit);
+        QFETCH(std::chrono::milliseconds, duration);
+        QFETCH(bool, retried);
+        CleanupRetryPolicy policy;
+        policy.maxRetriedAttempt = limit;
+        QCOMPARE(policy.shouldRetry(CleanupError::network("x"), duration), retried);
+        QCOMPARE(policy.shouldRetry(CleanupError::unexpectedStatus(503, "b"), duration), retried);
+        // No limit makes a failure of another kind worth a retry.
+        QVERIFY(!policy.shouldRetry(CleanupError::decodingFailed("d"), duration));
+        QVERIFY(!policy.shouldRetry(CleanupError::other("Model unavailable", "local_unavailable"), duration));
+    }
 };
 
 QUORVIK_TEST_GUILESS_MAIN(tst_CleanupRetryPolicy)
